When a URL case in this test fails, the log rarely explains it. The case itself prints as raw bytes, a refused setting shows its key but not its value, and a usable mismatch shows just the reason, which tells little if the target was wrongly usable. The secrets test also ignores whether its settings were accepted. A failure should be readable from the log alone: the case on one line with its settings and expectation, the refused key and value, and the full target once there is one. What the program must do stays the same.

The parameterised test feeds the settings of a case through set(), asks for a Target and compares it with the expectation. The checks themselves are sound. What is weak is what they say when they fail. These cases encode many small rules about ports, channels and credentials, so the first question after a failure is which input gave which output. At present the log answers that only in part.

The largest gap is in how a case is printed. When a parameterised test fails, gtest prints the value of GetParam() next to the test name. UrlCase is a plain struct with neither a stream operator nor a PrintTo function, so gtest falls back to a dump of the object's bytes. Those bytes are mostly pointers and vector internals. They differ between runs and tell the reader nothing about the settings.

The second gap is in the settings loop. The assertion streams only the key. If set() refuses a pair, the log says for example "password", but not which value was passed. The header describes false as the answer for an unknown key, so the key is the likelier culprit. Still, a future change that starts to reject values would leave the reader guessing, and the value is at hand.

The third gap is the check on usable. It streams target.reason, which helps when a target is refused although the case expects it to be usable. In the opposite direction the target is usable and its reason is probably empty, so the message adds nothing. What the reader needs then is the URL that was made, because that shows which bad input slipped through. The check inside the refusal branch, that the reason is not empty, has no message at all.

I start with a PrintTo overload for UrlCase. It is the hook gtest offers for this purpose, and it works in each place where gtest prints the parameter, including the listing of tests. Streaming the case into every assertion would be the alternative, but that repeats the same text and is easily forgotten in the next assertion. The overload sits in the same unnamed namespace as UrlCase, so argument-dependent lookup finds it.

The same hook does not suit the Target. That type is nested in a struct from the global namespace, and lookup for it would not reach a PrintTo in the unnamed namespace. Putting one in the global namespace from a test file, for a type that belongs to the program, seems intrusive. A plain function, describeTarget, which returns a string, is enough. It lists usable or refused, then shownUrl, url, reason and secrets.

In the parameterised test I attach that description with SCOPED_TRACE right after target() returns. Each failure later in the test body then carries the whole target, including the check on the reason. The usable check also gets a short message that says in which direction it went wrong. Since the trace already holds the reason, nothing that is printed today is lost. The cost is one small string per case, which does not matter in a test.

Values need escaping. A host in a case may contain blanks, tabs or a carriage return with a line feed, and raw output would break the log line or hide the very character that matters. PrintToString on a std::string puts the text in quotes and writes control characters as escapes, so I wrap it in a helper named quoted and use it for every value and for the text fields of the target. The secrets vector goes through PrintToString directly, which treats its elements in the same way.

Take a case named broken_host whose single setting is host with the value h, a carriage return, a line feed and x, and which expects a refusal. Today gtest prints it as a byte dump. With the overload it prints broken_host: host="h\r\nx", expects a refusal, all on one line. If target() wrongly accepted that host, the message would say that a URL was made where a refusal is expected, and the trace would show that URL.

The secrets test has a related problem. It calls set() for the host and for the password "a b" and discards both results. If the password were refused, the test would carry on and fail later with a secrets list that lacks "a b" and "a%20b", which points at the encoding instead of the setting. With ASSERT_TRUE on both calls, the test stops at the pair that was refused. Both keys are among those set() documents as known, so the assertions hold with the program as it is. The comparison keeps its exact order and also prints the target.

The test for the model key needs less. Its two checks on set() compare plain booleans, so a failure shows the expression and true or false. A short message on each says what that means: the upper-case key was refused, or an unknown key was accepted. The check on the stored type already prints both strings and stays as it is.

The printing deserves a check of its own, because a broken printer is noticed only when something else fails. If PrintTo were no longer found, gtest would silently return to the byte dump. I therefore go through urlCases and require that each printed case starts with its name, contains each of its keys followed by an equals sign, and holds no raw carriage return, line feed or tab. I do not pin the full text, since the exact quoting belongs to gtest.

Little else has to change. PrintTo takes a std::ostream pointer, so the file should include the ostream header itself. The comment at the top counts two plain tests and has to say three, and it is a good place to explain what a failing case prints. The comment about streaming the key no longer fits and needs new wording. The printed text contains passwords, but they are literals of this test, so showing them is harmless and useful here.

@@ -5,10 +5,14 @@
  * the rules. Blanks around the host are trimmed. Port 80, 0 and 70000 all leave the port out.
  * Channels are clamped to 1–32, and channel 1 adds no query. Credentials are percent-encoded and
  * appear only in the opened URL. A host that is already an http, https or rtsp URL is used as
- * given. Two plain tests cover the model key and the secrets list.
+ * given. Three plain tests cover the model key, the secrets list and the printing of a case.
+ *
+ * A failing case prints its settings and what it expects. Once there is a target, each of its
+ * fields is printed too. Control characters are escaped, so the log alone shows which rule broke.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,34 @@
     const char* shownUrl;
     const char* url; // what the reader opens
 };
+
+// Text in quotes with its control characters escaped, so that stray blanks and line breaks show.
+std::string quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// gtest finds this function by its name and uses it wherever it shows GetParam(). Without it a
+// case would be printed as the raw bytes of the struct.
+void PrintTo(const UrlCase& urlCase, std::ostream* out) {
+    *out << urlCase.name << ":";
+    for (const auto& [key, value] : urlCase.settings)
+        *out << " " << key << "=" << quoted(value);
+    if (urlCase.usable)
+        *out << ", expects " << quoted(urlCase.shownUrl) << " shown and " << quoted(urlCase.url)
+             << " opened";
+    else
+        *out << ", expects a refusal";
+}
+
+// Each field of a target on one line, for failure messages.
+std::string describeTarget(const dvrVivotekParameters::Target& target) {
+    std::string text = target.usable ? "usable" : "refused";
+    text += ", shownUrl " + quoted(target.shownUrl);
+    text += ", url " + quoted(target.url);
+    text += ", reason " + quoted(target.reason);
+    text += ", secrets " + ::testing::PrintToString(target.secrets);
+    return text;
+}
 
 // Worked examples. In "p@ss:w/rd" the @, : and / become %40, %3A and %2F. With a full URL as host,
 // port 99 is ignored, and %d is replaced by the channel, so live%d.sdp with channel 4 gives
@@ -90,12 +122,16 @@
 
 TEST_P(dvrVivotekUrl, FollowsTheRule) {
     dvrVivotekParameters parameters;
-    // The key is streamed into the failure message so that a rejected setting is named.
+    // A rejected setting is named together with its value.
     for (const auto& [key, value] : GetParam().settings)
-        ASSERT_TRUE(parameters.set(key, value)) << key;
+        ASSERT_TRUE(parameters.set(key, value))
+            << "set(" << quoted(key) << ", " << quoted(value) << ") was refused";
     dvrVivotekParameters::Target target = parameters.target();
-    // On a mismatch the target's own reason is printed to show why it decided as it did.
-    ASSERT_EQ(target.usable, GetParam().usable) << target.reason;
+    // Every failure from here on carries the whole target, its own reason included.
+    SCOPED_TRACE("the target is " + describeTarget(target));
+    ASSERT_EQ(target.usable, GetParam().usable)
+        << (target.usable ? "a URL was made where a refusal is expected"
+                          : "the settings were refused where a URL is expected");
     if (!target.usable) {
         // A refusal must always explain itself. The URLs of an unusable target are not checked.
         EXPECT_FALSE(target.reason.empty());
@@ -115,19 +151,35 @@
 // "bitrate" makes set() return false.
 TEST(dvrVivotekParameters, TheModelIsKeptAndUnknownKeysAreRefused) {
     dvrVivotekParameters parameters;
-    EXPECT_TRUE(parameters.set("TYPE", "MPEG-4 network source"));
+    EXPECT_TRUE(parameters.set("TYPE", "MPEG-4 network source"))
+        << "the upper-case key was refused";
     EXPECT_EQ(parameters.type, "MPEG-4 network source");
-    EXPECT_FALSE(parameters.set("bitrate", "5"));
+    EXPECT_FALSE(parameters.set("bitrate", "5")) << "an unknown key was accepted";
 }
 
 // A password is listed in secrets twice: first as typed, then percent-encoded (the space becomes
 // %20).
 TEST(dvrVivotekParameters, ThePasswordIsASecretInBothForms) {
     dvrVivotekParameters parameters;
-    parameters.set("host", "h");
-    parameters.set("password", "a b");
+    // A refused setting stops the test here instead of showing up below as a wrong secrets list.
+    ASSERT_TRUE(parameters.set("host", "h"));
+    ASSERT_TRUE(parameters.set("password", "a b"));
+    dvrVivotekParameters::Target target = parameters.target();
     // Both forms, in exactly this order, are expected.
-    EXPECT_EQ(parameters.target().secrets, (std::vector<std::string>{"a b", "a%20b"}));
+    EXPECT_EQ(target.secrets, (std::vector<std::string>{"a b", "a%20b"})) << describeTarget(target);
+}
+
+// A printed case starts with its name, shows each key, and stays on one line even when a setting
+// holds a line break. The exact quoting is left to gtest.
+TEST(dvrVivotekParameters, APrintedCaseIsReadableOnOneLine) {
+    for (const UrlCase& urlCase : urlCases) {
+        const std::string printed = ::testing::PrintToString(urlCase);
+        EXPECT_EQ(printed.rfind(urlCase.name, 0), 0u) << printed;
+        EXPECT_EQ(printed.find_first_of("\r\n\t"), std::string::npos) << printed;
+        for (const auto& [key, value] : urlCase.settings)
+            EXPECT_NE(printed.find(std::string(key) + "="), std::string::npos)
+                << key << " with " << quoted(value) << " is missing in " << printed;
+    }
 }
 
 } // namespace
